The realtime tests do not cover a queued text that is on its own bigger than the outbox limit. Such a text should be dropped without costing the smaller texts waiting around it. Please pin that down over a real reconnection, because a regression here would silently lose messages.

The outbox is a bounded channel with a limit of kRealtimeOutboxLimit, which is 4 MiB or 4194304. When a new value would exceed the limit, ChannelState::push makes room by dropping older values, but a value heavier than the whole limit is refused before that loop starts. This early return matters: without it, the loop would empty the queue for a text that can never fit. The test that ends just above the certificate test checks that the surviving voice frames form an unbroken run. That is ordinary eviction, so the oversized case needs a test of its own.

I want the check to go through the service instead of calling the channel directly, because what counts is which texts arrive after a reconnection. The service refuses handshakes from the start, so everything queued stays in the outbox. The test queues a small text, the oversized one and another small text, and then lets the service accept connections. The number of refused attempts before that varies, so waiting for a flag count is not enough. With flags false, false, true, wait_for_flags(1) is already satisfied by the first false. A fixture helper that waits until the latest flag is true returns only at the third flag.

The sizes work out as follows. The voice_leave text is 22 bytes of compact JSON. The oversized text has a channel_id of 4194304 characters plus 39 bytes of JSON around it, so it comes to 4194343 bytes and exceeds the limit by itself. The outbox probably weighs a text by its length, so push refuses this one and the service receives voice_leave followed by voice_cue. If the early return were lost, voice_leave would be evicted and could not be the first text received.

The keep-alive is also a text and may follow on a slow run. The test therefore requires at least two texts and compares the first two, rather than the whole list. Since voice_cue must come directly after voice_leave, an oversized text sent between them would still fail the test.

@@ -165,6 +165,14 @@
     // afterwards.
     bool wait_for_flags(std::size_t count, std::chrono::milliseconds timeout = 10s) {
         return wait_until([&] { return flags().size() >= count; }, timeout);
+    }
+
+    // Waits until the latest flag reports a connection, however many refused attempts came first.
+    bool wait_until_connected() {
+        return wait_until([&] {
+            const auto f = flags();
+            return !f.empty() && f.back();
+        });
     }
 
     // The array is copied out of the temporary document before that is destroyed.
@@ -747,6 +755,27 @@
     for (std::size_t i = 1; i < voice.size(); ++i) EXPECT_EQ(voice[i], voice[i - 1] + 1);
 }
 
+TEST_F(RealtimeTest, ATextHeavierThanTheWholeOutboxIsDroppedAndPushesNothingOut) {
+    // Refused from the start, so everything queued below waits in the outbox.
+    service_->control("POST", "ws/down", R"({"ms":3600000})");
+    start();
+    ASSERT_TRUE(wait_for_flags(1));
+    queue_realtime_message(context_, json{{"type", "voice_leave"}});
+    // The filler alone reaches the limit; the JSON around it takes the text beyond.
+    const std::string filler(kRealtimeOutboxLimit, 'c');
+    queue_realtime_message(context_, json{{"type", "typing_start"}, {"channel_id", filler}});
+    queue_realtime_message(context_, json{{"type", "voice_cue"}});
+    service_->control("POST", "ws/down", R"({"ms":0})");
+    ASSERT_TRUE(wait_until_connected());
+    wait_service({{"ws_received", 2}, {"kind", "text"}});
+
+    // A keep-alive may follow on a slow run, so only the first two texts are compared.
+    const auto texts = received_texts(connections().back());
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], R"({"type":"voice_leave"})");
+    EXPECT_EQ(texts[1], R"({"type":"voice_cue"})");
+}
+
 TEST_F(RealtimeTest, CertificateForAnotherNameIsRefused) {
     // A second instance presenting a certificate of the test CA for DNS:wrong.example
     // only: the chain is trusted, the name is not that of the address connected to.
